The AVX-512 lighting kernel keeps only the low 16 bits of the light's `offX` and `offY`, though `LightingFrame` carries both as `int`. An offset near a non-zero multiple of 65536 therefore slides the light back into the image: with `offX` 65536 the frame is lit as if the offset were 0, where the light really lies far outside and the frame should be black. The kernels promise the same picture for the same frame. Any `int` offset should light only the pixels whose true light position is inside the image, and offsets within the effect's normal range must render as before.

The kernel packs each pixel's light position into one 32-bit lane, x in the low 16 bits and y in the high 16 bits. `IndicesOfRow` builds that lane from `static_cast<uint32_t>(y + f.offY) << 16` and `static_cast<uint16_t>(f.offX)`. Both expressions discard everything above bit 15 of the offset. `Indices` then adds the slopes and treats a lane as inside when clamping its two unsigned halves to the image leaves it unchanged. That test is sound for small negative positions, which become large unsigned numbers. It cannot detect a position that has already wrapped back to a small number.

Take a flat bump map, `offY` 0 and `offX` 65536, and look at the pixel at x 100, y 0. Its true light position is 65636, far to the right of a 640-pixel image, so the pixel should be black. Today the cast turns 65536 into 0, the lane holds x 100, the lane counts as inside, and the pixel is scaled by light pixel 100. Negative offsets have the same problem: `offX` -65500 is cast to 36, so the pixel at x 0 reads light column 36 instead of going dark. `offY` 65536 fails in the same way because the shift pushes its only set bit out of the lane.

`RenderLightingInto` takes its offsets from the animation angle, which keeps them within 160 and 120 of zero, so the running effect does not hit this. The kernels also take a `LightingFrame` directly, though, and they are documented as bit-exact with the plain loop without any limit on the offsets. I would rather make the kernel honour that than document an exception for it.

The offsets do not need to be exact once they are large enough. A slope moves a position by at most twice the greatest difference of two 8-bit heights, which is 510. With an x offset of 640 + 510 = 1150, the leftmost pixel with the strongest slope to the left lands on column 640, one past the image. With -1150, the rightmost pixel at 639 with the strongest slope to the right lands on -1. From 1150 outwards in either direction, no pixel can be lit. The same sum for y gives 480 + 510 = 990. Limiting each offset to its reach therefore changes no pixel's result, and the arithmetic stays comfortably inside 16 bits.

The boundary deserves care, because a limit one lower would be wrong. An x offset of 1149 with a slope of -510 at x 0 gives 639, the last column, which is a legitimately lit pixel. So 1149 has to pass through untouched, and 1150 is the first value that may stand for everything beyond it. After limiting, the largest x position is 639 + 1150 + 510 = 2299 and the smallest is -1660. Both fit in a signed 16-bit number, and a static assertion ties that to the image size in case the constants ever change.

I considered computing x and y in separate 32-bit lanes, which would remove the wrap for most offsets without any limit. It would double the vectors in the pass that computes positions and give up the single multiply-add to an index, all for offsets the effect never produces. Returning early with a black frame for far offsets is another option, but it needs its own path that preserves the background's alpha. Limiting two integers once per frame keeps the existing path for every input.

Doing it once per frame suggests building the starting lane once as well. I want a small helper that produces the positions of row 0's first block from the limited offsets, with the render loop adding 1 to the high halves after each row. `IndicesOfRow` then receives that vector and the bump image instead of the whole `LightingFrame`, so it has no access to the raw offsets and cannot cast them again by accident. This also removes the signed overflow that `y + f.offY` has today when `offY` is close to the largest `int`, since the limited offset is at most 990.

For the limiting itself I avoid `std::min` and `std::max`. This code is built with AVX-512 options, and a standard library template instantiated here could be the copy that the linker keeps for the whole program, which would then fault on an older processor. A plain function with two comparisons in the unnamed namespace has no such risk.

A test should compare this kernel with `RenderLightingPlain` on a bump map with strong slopes, for offsets of 0, ±160, ±1149, ±1150, ±65500 and ±65536 in x, and the corresponding values around 989 and 990 in y. Offsets next to the `int` limits are better checked directly for a black frame with the background's alpha, because the plain loop probably adds in `int` and may overflow there.

For ordinary offsets the lanes come out exactly as now. With `offX` -160 the cast still gives 65376, and the pixel at x 200 still wraps to column 40, as intended. The other SIMD kernels may also pack positions into 16 bits. That still has to be checked, and it is a separate matter from this one.

@@ -24,6 +24,30 @@
 const int kBlock = 16;
 const int kBlocks = kEffectWidth / kBlock;
 
+// The furthest a slope moves a light position along either axis: twice the greatest difference of
+// two 8-bit heights.
+const int kMaxSlope = 2 * 255;
+
+// The light offsets from which on, in either direction, no pixel's light lies inside the image,
+// whatever its slope: the first pixel moved by the reach and the largest slope back lands just
+// past the image, the last pixel moved the other way just before it.
+const int kReachX = kEffectWidth + kMaxSlope;
+const int kReachY = kEffectHeight + kMaxSlope;
+
+static_assert(kEffectWidth - 1 + kReachX + kMaxSlope <= INT16_MAX &&
+                  kEffectHeight - 1 + kReachY + kMaxSlope <= INT16_MAX,
+              "light positions within reach fit in 16 bits");
+
+// `offset` brought to within `reach` of 0. Written out rather than left to std::min and std::max:
+// a template instantiated here is built with AVX-512 options, and the linker may keep that copy
+// for the whole program.
+int Limited(int offset, int reach) {
+  if (offset > reach) {
+    return reach;
+  }
+  return offset < -reach ? -reach : offset;
+}
+
 __m512i Load(const CColor* at) {
   return _mm512_loadu_si512(at);
 }
@@ -77,7 +101,8 @@
 // image as the result. A lane outside gets index 0, so that a load at every index stays in the
 // image.
 __mmask16 Indices(__m512i base, __m512i slopes, __m512i* indices) {
-  // The halves are added as 16-bit numbers, so that neither carries into the other.
+  // The halves are added as 16-bit numbers, so that neither carries into the other. The offsets
+  // in `base` are limited (FirstPositions), so that no position far outside wraps into the image.
   __m512i at = _mm512_add_epi16(base, slopes);
   // Unsigned, so that a negative x or y is a huge one: a lane is inside where clamping its two
   // halves to the image leaves it as it was.
@@ -109,16 +134,22 @@
                                    firstOrSecondMasked);
 }
 
+// The light positions of the first block of row 0 before their slopes: x + offX in the low half
+// and y + offY in the high one, as 16-bit numbers.
+__m512i FirstPositions(const LightingFrame& f) {
+  // An offset beyond reach gives way to the reach itself, which leaves every light outside too.
+  // Merely cut to 16 bits, one near a multiple of 65536 would bring the light back into the image.
+  const int offX = Limited(f.offX, kReachX);
+  const int offY = Limited(f.offY, kReachY);
+  const uint32_t start = static_cast<uint32_t>(offY) << 16 | static_cast<uint16_t>(offX);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_add_epi16(_mm512_set1_epi32(static_cast<int>(start)), lanes);
+}
+
 // The light image's indices of row y in `indices`, one vector a block, and their masks in
-// `inside`.
-void IndicesOfRow(const LightingFrame& f, int y, __m512i* heights, __m512i* indices,
+// `inside`. `base` holds the light positions of the row's first block before their slopes.
+void IndicesOfRow(const CColor* bump, int y, __m512i base, __m512i* heights, __m512i* indices,
                   __mmask16* inside) {
-  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  // x + offX in the low half and y + offY in the high one, as 16-bit numbers.
-  __m512i base =
-      _mm512_add_epi16(_mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(y + f.offY) << 16 |
-                                                          static_cast<uint16_t>(f.offX))),
-                       lanes);
   const __m512i step = _mm512_set1_epi32(kBlock);
   // No slope in the last row.
   if (y == kEffectHeight - 1) {
@@ -128,7 +159,7 @@
     }
     return;
   }
-  const CColor* below = f.bump + (y + 1) * kEffectWidth;
+  const CColor* below = bump + (y + 1) * kEffectWidth;
   for (int block = 0; block < kBlocks - 1; ++block) {
     inside[block] = Indices(base, SlopesOfBlock<false>(below, heights, block), indices + block);
     base = _mm512_add_epi16(base, step);
@@ -193,9 +224,14 @@
   const CColor* const light = f.light;
   const CColor* background = f.background;
   CColor* out = f.frame;
+  const CColor* const bump = f.bump;
   const int pitch = f.pitch;
+  // The positions at the start of each row: a row further down adds 1 to y, in the high halves.
+  __m512i base = FirstPositions(f);
+  const __m512i nextRow = _mm512_set1_epi32(1 << 16);
   for (int y = 0; y < kEffectHeight; ++y) {
-    IndicesOfRow(f, y, heights, indices, inside);
+    IndicesOfRow(bump, y, base, heights, indices, inside);
+    base = _mm512_add_epi16(base, nextRow);
     ShadeRow(light, indices, inside, background, out);
     background += kEffectWidth;
     out += pitch;
